The register datapath tests exercise the sixteen-entry system stack at only a few positions. The stack read port is checked for three index and pop combinations. The `ssh` and `ssl` port writes run right after the pipeline state is cleared, so their write index is always compared at entry 0. An off-by-one or a missing wrap elsewhere would go unnoticed.

Please cover all sixteen entries for plain reads, pops, pushes from the index copy and port writes through both codes of each half. Also cover the counter and index step arithmetic at every position, wraps included. Existing checks stay.

The stack index has 4 bits and the stack counter has 5, so wrapping is where these blocks are most likely to go wrong. The arithmetic checks in place are single points: `pipe_ss_index_step(15, 0, true)` gives 0, `pipe_ss_index_step(2, 0, false)` gives 2, and so on. Each one is right, but a rule that fails only at some other position passes all of them. The input space is tiny, so I can go through all of it instead of choosing more points.

The read port has the same limitation. Its rows are a read at index 5, a pop at 5 that reads entry 4, and a pop at 0 that reads entry 15. The expected entry follows a simple rule: the index itself for a plain read, and one lower modulo 16 for a pop. I can therefore compute the expectation in a loop over all sixteen indexes with pop off and on. The stack already holds 0x100 + k in `ssh_stack` and 0x200 + k in `ssl_stack`, so a wrong entry or a wrong half shows up directly in the value.

The weakest spot is the port write. The `write` helper calls `clear_pipeline()` and then runs both halves, so the index copy `ss_index_s` is 0 on every call. The later comparison of `ssl_widx` with `ss_index_next` is then 0 against 0. It does prove that a write index was set, because no write would leave -1. It does not prove that the index follows the stack, and a write port that always named entry 0 would satisfy it.

Two examples show the difference. Today `write(0x3d, 0x5555)` runs with `ss_index_s` at 0, so the comparison is made at entry 0. With the index given as 9, the first half has to produce `ss_index_next` of 9, and `ssl_widx` has to agree with it, so a port stuck at 0 fails. In the pop sweep, index 8 must read entry 7, which means `ssh_top` is 0x107 and `ss_sr_word` is 0x207. No row pins that entry today.

For the helper I prefer an optional third argument that defaults to 0 over a second helper. The index has to be set after `clear_pipeline()` and before the first half, so the caller cannot set it from outside. With the default, calls that pass only a code and a value behave as they do now. I also check `ss_index_next` between the two halves. Without that check, the comparison after the second half could still be zero against zero if the index never reached the first half's result.

One trap is the pending write index. `clear_pipeline()` zeroes `ssh_widx` and `ssl_widx`, but the value that means no stack write is -1, so a cleared state names entry 0. The first half probably carries out a waiting write or at least may do so, and then entry 0 could be overwritten with a cleared word just before the sweep reads it. I therefore set both write indexes to -1 in the read sweep. I also run that sweep before the loop over the rows, while the stack still holds exactly the pattern it was filled with.

The push needs its own loop. The check next to it takes index copy 2 with the adjust enabled and expects 15, from 2 + 1 + 12. I leave the adjust off and set `t_push` alone, so the next index must be one above the copy and return to 0 from 15. I do not sweep other values of `sc_low`, because the only adjustment these lines establish is the one for a low count of 0.

For the write sweep I add one loop over the index and the four codes 0x3c, 0x32, 0x3d and 0x33, and leave the existing code loops as they are. The value written changes with the entry, so stale data from the previous round cannot pass for the new word. The loop also requires the other half's write index to stay at -1, which for the `ssl` codes is not checked in the loop beside it.

In the arithmetic test, the counter is swept over 32 values for one up, one down and two down, and the index over 16 values with and without the carry. The expected values use an explicit modulo, for example `(k + 31) % 32` for one down, so 0 gives 31. That keeps the arithmetic unsigned and makes the wrap visible in the expectation.

The sweeps report their position when they fail, since a bare mismatch inside a loop would not say which entry broke. Everything here stays within tests of the datapath blocks: no new include is needed, and the program itself does not change. What has to be pinned is that reads, pops, pushes and port writes agree on the same entry all the way round the stack.

@@ -50,6 +50,16 @@
     EXPECT_EQ(pipe_ss_index_step(2, 1, false), 15);
     EXPECT_EQ(pipe_ss_index_step(2, 0, false), 2);
     EXPECT_EQ(pipe_ss_index_step(7, 4, true), 12);
+    // All the way round the counter and the index, wraps included.
+    for (uint32_t k = 0; k < 32; k++) {
+        EXPECT_EQ(pipe_sc_step(k, true, true), (k + 1) % 32) << "sc " << k;
+        EXPECT_EQ(pipe_sc_step(k, false, true), (k + 31) % 32) << "sc " << k;
+        EXPECT_EQ(pipe_sc_step(k, false, false), (k + 30) % 32) << "sc " << k;
+    }
+    for (uint32_t k = 0; k < 16; k++) {
+        EXPECT_EQ(pipe_ss_index_step(k, 0, false), k) << "index " << k;
+        EXPECT_EQ(pipe_ss_index_step(k, 0, true), (k + 1) % 16) << "index " << k;
+    }
 }
 
 struct DatapathRegs : DatapathFixture {};
@@ -121,6 +131,23 @@
         {"a pop reads one lower", 5, true, 4},
         {"a pop at 0 wraps to 15", 0, true, 15},
     };
+    // Every entry, read in place and popped, with no stack write waiting
+    // (-1; a cleared index would name entry 0).
+    for (uint32_t k = 0; k < 16; k++) {
+        for (bool pop : {false, true}) {
+            clear_pipeline();
+            d().ss_index_s = uint8_t(k);
+            d().t_pop = pop;
+            d().ssh_widx = d().ssl_widx = -1;
+            pipe_dp_first_regs(c);
+            const uint32_t at = pop ? (k + 15) % 16 : k;
+            EXPECT_EQ(d().ss_index, at) << k << " " << pop;
+            EXPECT_EQ(w().ssh_top, 0x100u + at) << k << " " << pop;
+            EXPECT_EQ(w().ssl_top, 0x200u + at) << k << " " << pop;
+            EXPECT_EQ(pop ? w().ssh_bus : w().ssh_read, 0x100u + at) << k << " " << pop;
+            EXPECT_EQ(pop ? w().ss_sr_word : w().ssl_read, 0x200u + at) << k << " " << pop;
+        }
+    }
     for (const row &r : rows) {
         clear_pipeline();
         w().ssh_read = w().ssl_read = w().ssh_bus = w().la_next = w().ss_sr_word = 0xaaaa;
@@ -161,6 +188,14 @@
     d().sc_low = 0;
     pipe_dp_first_regs(c);
     EXPECT_EQ(d().ss_index_next, 15) << "2 + 1 + 12";
+    // A push from the index copy goes one up, from 15 back to 0.
+    for (uint32_t k = 0; k < 16; k++) {
+        clear_pipeline();
+        d().ss_index_s = uint8_t(k);
+        d().t_push = 1;
+        pipe_dp_first_regs(c);
+        EXPECT_EQ(d().ss_index_next, (k + 1) % 16) << "push at " << k;
+    }
     // sp_next and sc_next from the samples.
     clear_pipeline();
     side->regs[reg_sp] = 0x20;
@@ -304,11 +339,14 @@
 }
 
 struct DatapathWrite : DatapathFixture {
-    // Runs the first half's port number and the second half's write port.
-    void write(uint32_t code, uint32_t value) {
-        clear_pipeline();
+    // Runs the first half's port number and the second half's write port,
+    // with the stack index at `index`.
+    void write(uint32_t code, uint32_t value, uint8_t index = 0) {
+        clear_pipeline();
+        d().ss_index_s = index;
         port_code(code);
         pipe_dp_first_regs(c);
+        EXPECT_EQ(d().ss_index_next, index) << code;
         w().wr_value = value;
         pipe_dp_second_regs(c);
     }
@@ -358,6 +396,17 @@
         write(code, 0x5555);
         EXPECT_EQ(w().ssl_wdata, 0x5555u) << code;
         EXPECT_EQ(d().ssl_widx, d().ss_index_next) << code;
+    }
+    // The write index follows the stack through every entry, and the other
+    // half of the stack is not written.
+    for (uint32_t k = 0; k < 16; k++) {
+        for (uint32_t code : {0x3cu, 0x32u, 0x3du, 0x33u}) {
+            const bool high = code == 0x3c || code == 0x32;
+            write(code, 0x4000 + k, uint8_t(k));
+            EXPECT_EQ(high ? w().ssh_wdata : w().ssl_wdata, 0x4000u + k) << code << " at " << k;
+            EXPECT_EQ(high ? d().ssh_widx : d().ssl_widx, d().ss_index_next) << code << " at " << k;
+            EXPECT_EQ(high ? d().ssl_widx : d().ssh_widx, -1) << code << " at " << k;
+        }
     }
 }
 
